The view keeps navigation on the engine's own host and port, but it compares the two addresses literally. If the configured base address writes out port 80 for http or 443 for https, and the page address leaves that port out, the engine's own page is sent to the default browser. The same happens when the host differs only in ASCII letter case. Please treat such spellings as the same host and port, in either order. Addresses that compare equal today must stay equal, and a port that really differs must still count as different.

The decision to keep a web address in the view rests on sameHostAndPort. It parses both addresses into a HostPort and returns x.host == y.host && x.port == y.port. The host comparison is therefore byte for byte, and an absent port is the value -1, which equals only another -1. If navigationPolicy gets false from this comparison for a web address, it returns kOpenInBrowser.

This is too literal for the question being asked. An http address without a port means port 80, and an https address without a port means port 443. Host names also ignore ASCII letter case. A web engine normally reports addresses in normalised form, with a lower-case host and without a default port, whereas a base address may be written by hand or assembled by a program. So the two strings can differ although both name the engine. The consequence is awkward, because the engine's own page then leaves the view and opens in the default browser.

Take a page address with scheme http, host localhost and no port, and a base address with scheme http, host localhost and port 80. Today the hosts match, but -1 is compared with 80, so sameHostAndPort returns false and navigationPolicy returns kOpenInBrowser. With the new comparison, the side without a port has the http scheme, defaultPort gives 80, and 80 matches the written port. The result is true, and the decision becomes kAllow. Similarly, LOCALHOST and localhost on port 4000 compare as different today and as equal afterwards.

The obvious shortcut is to fill in the default port while parsing, so that HostPort never holds -1 for a web address. I reject it because it would break an equality that exists now. An http and an https address on the same host, both without a port, compare equal today, since scheme is not part of the comparison and both ports are -1. Filling in the defaults would turn that pair into 80 against 443. So samePort first accepts ports that are equal as parsed, and it consults a default only when exactly one side has no port.

The default comes from the scheme of the side that lacks the port, because that scheme gives the omission its meaning. The scheme of the other side does not matter, as its port is explicit. This means that an http address without a port equals an https address that writes port 80. That looks odd, but it agrees with the existing contract: the two name the same host and port, and schemes are not compared. For a scheme other than http or https, defaultPort returns kNoPort, which cannot equal a written port, so such a pair stays different.

For hosts I use g_ascii_strcasecmp rather than lowering the stored strings. GLib is already the library here, and the function ignores the locale, which a host comparison needs. The optional needs care, because a missing host must never be dereferenced. When either host is absent, sameHost returns true only if both are absent, which is exactly what comparing the two optionals gives today. Two addresses that both fail to parse therefore still compare equal, and a missing baseURL still matches no web address that has a host.

I do not want to go further than spelling. Treating localhost and a numeric loopback address as the same host would be a claim about name resolution, not about how an address is written, and it could join two different servers. I also leave the scheme test in navigationPolicy alone: it checks for a literal http: or https: prefix, and loosening it would change which addresses count as web addresses at all.

The change also reaches the web controller, which returns early when the view's current address does not match the base address according to sameHostAndPort. With the wider comparison it carries on for the equivalent spellings too. That is consistent with keeping those pages in the view, and the function signature stays as it is. The comments around the comparison should explain the rule, since a reader would otherwise expect plain equality.

A test should pin the default port for http and for https, with the omitted port on either side, and a host that differs only in case. It should also cover the limits: an omitted http port against 4000 stays different, two different written ports stay different, and http against https with both ports omitted stays equal. One pair of unparseable addresses is worth including as well, because sameHost now handles the missing hosts explicitly.

@@ -2,6 +2,9 @@
  * Decides what the web view does with navigations, responses, new windows and downloads. GLib's
  * URI parser is used only to pull out the scheme, host and port. Each function takes plain
  * strings, so a missing or unparseable address falls through to a fixed answer.
+ *
+ * Hosts and ports are compared by meaning, not by spelling: letter case in a host does not
+ * matter, and the default port of http or https may be written out or left out.
  */
 #include "policy.h"
 
@@ -11,10 +14,13 @@
 
 namespace {
 
+// The port of an address that does not write one; GLib reports the same value.
+constexpr int kNoPort = -1;
+
 struct HostPort {
   std::optional<std::string> scheme;
   std::optional<std::string> host;
-  int port = -1;  // -1: absent
+  int port = kNoPort;
 };
 
 // Absent text or a failed parse yields an empty HostPort: no scheme, no host, and port -1.
@@ -32,13 +38,35 @@
 
 bool isWebScheme(const std::optional<std::string>& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The port a web address means when it writes none; kNoPort for any other scheme.
+int defaultPort(const std::optional<std::string>& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return kNoPort;
+}
+
+// Host names ignore ASCII letter case. A missing host equals only another missing host.
+bool sameHost(const HostPort& a, const HostPort& b) {
+  if (!a.host || !b.host) return a.host.has_value() == b.host.has_value();
+  return g_ascii_strcasecmp(a.host->c_str(), b.host->c_str()) == 0;
+}
+
+// Two absent ports are equal whatever the schemes are, so defaults count only when exactly one
+// side leaves its port out. The scheme of that side then says which port it means.
+bool samePort(const HostPort& a, const HostPort& b) {
+  if (a.port == b.port) return true;
+  if (a.port == kNoPort) return defaultPort(a.scheme) == b.port;
+  if (b.port == kNoPort) return defaultPort(b.scheme) == a.port;
+  return false;
+}
+
 }  // namespace
 
 bool sameHostAndPort(std::string_view a, std::optional<std::string_view> b) {
   const HostPort x = parse(a);
   const HostPort y = parse(b);
-  // Two addresses that both fail to parse compare equal here, since each has no host and port -1.
-  return x.host == y.host && x.port == y.port;
+  // Two addresses that both fail to parse compare equal here, since each has no host and no port.
+  return sameHost(x, y) && samePort(x, y);
 }
 
 NavigationDecision navigationPolicy(bool shouldDownload, std::optional<std::string_view> url,
@@ -49,6 +77,8 @@
   const std::string_view u = *url;
   const bool web = u.starts_with("http:") || u.starts_with("https:");
   if (!web) return NavigationDecision::kAllow;
+  // The view may report the engine's address in another spelling than baseURL, for example
+  // without a default port or with a lower-case host; it still stays in the view.
   // A missing baseURL has no host, so any web address with a host goes to the browser.
   if (sameHostAndPort(u, baseURL)) return NavigationDecision::kAllow;
   return NavigationDecision::kOpenInBrowser;
